The drawing tests for the geometry batch send each case as a single plain-colour run, so no case draws with a texture. The batch keeps draw order across texture changes and saves its shortcuts for plain colours, but a mistake in either would go unnoticed here.

Let a case consist of several runs, plain or textured, and compare the result with the same runs sent straight to SDL, in both surface formats. Add cases for textured triangles alone, plain and textured runs over each other, and consecutive plain runs. Existing cases and their expected counts stay as they are.

The test body opens one run with `batch.Begin(nullptr)`, feeds it the vertices and triangles of `test.Triangles`, flushes, and compares the picture with one `SDL_RenderGeometry` call that also passes a null texture. So whatever a case contains, it reaches the batch as one plain run. The "layers in order" case stacks many shapes, but `Join` merges them into one mesh first, so they still share that one run.

That leaves out half of what the batch promises. Its header says triangles are gathered while they share a texture and sent when the texture changes or the frame ends, and that a triangle added later is drawn over an earlier one. It also says that the cheap paths are for plain-colour triangles. Neither the flush on a texture change nor the restriction to plain colours is exercised by a test body that only ever passes null.

The mistakes this could hide are easy to picture. If the batch changed its current texture before sending what was waiting, plain triangles would be drawn with the wrong texture. If a textured upright rectangle in one opaque colour were taken for a panel, it would be filled flat and its texture would vanish. Both would spoil the picture in the program while every present case still passed.

There is a smaller gap in the index handling. `Begin` returns the index of the next vertex, and the test adds `first` to each index. With one run on a fresh batch, `first` can only be 0, so the offset is never really tested. Two plain runs in a row make the second `Begin` continue with the same null texture, where the returned index probably isn't 0 because nothing should force a flush.

I want to keep the case table readable, so I don't turn `Triangles` into a list. That would force an extra pair of braces on every existing entry for no gain. Instead `Case` gets a trailing `Later` member, a list of meshes that is empty by default, and `Triangles` remains the first run. The existing entries compile unchanged and still mean one run, with the same expected numbers.

Whether a run is textured belongs to the mesh, so `Mesh` gets a `Textured` flag that defaults to false. It can't hold the texture itself, because an SDL texture belongs to the renderer that created it, and each case uses two renderers, one per surface. Each `Surface` therefore owns its own `pattern`, built from the same texels, and the drawing helpers pick the pattern of the target they draw to.

The pattern has to reveal errors. I use a 64 by 64 texture whose red grows with x and whose green grows with y, so a shifted texel shows up as a different colour. It is also a checker of four-texel squares that are either opaque or have an alpha of 96, so the picture depends on what lies underneath. That makes the order of the runs matter to the comparison. The blend mode is set to `SDL_BLENDMODE_BLEND` explicitly, because the texture's own mode decides how it is drawn.

For texture coordinates the simplest rule is to lay the pattern over the whole surface, so a vertex's coordinate is its position divided by `Width` or `Height`. For the textured rectangle from 8 to 56 across, the horizontal coordinates are 0.05 and 0.35, which is 3.2 to 22.4 texels, so several checker squares are in view. The rule only makes sense for shapes that stay on the surface, so the helper's comment says so, and the `ground` mesh, which runs past the edges, stays plain.

Drawing moves into two small helpers. `DrawBatched` does what the body does now, except that it passes the pattern to `Begin` for a textured run, and `DrawBlended` makes the direct SDL call with the same choice of texture. The body loops over the runs and gives each one to both helpers, so the batch and the reference see the same sequence. The batch is flushed once, after the last run. An explicit flush between runs would do the batch's work for it and hide the very thing I want to check.

For "opaque rectangle over a texture", suppose a broken batch drew the plain rectangle before the textured one. The checker would then cover part of the red area, and the pixel comparison would fail. In the present body there is no way to write such a case, because both shapes would have to go into the one null-textured run, where the texture coordinates have no effect. With the new body the batch gets a textured run and then a plain one, and the case expects 2 triangles filled, both from the red rectangle.

The expected counts follow from the rule that only plain triangles take shortcuts. The textured rectangle is upright, on whole pixels and in one opaque colour, so a plain version would count as 2 filled triangles, but here the expectation is 0. Likewise the large translucent triangle with the pattern expects 0 in bands. The mixed case expects 4 filled triangles from its two plain opaque rectangles, 1 dropped for `invisible`, and 3 in bands for `wide` and the two triangles of `ground`.

`TriangleCount` also needs a new expected value, since one mesh's index count no longer covers the case. I sum `Indices.size() / 3` over the runs. For a case with no later runs the sum is the same number as today, so the check keeps its strength. Textured triangles count as well, because the header describes the total as the triangles sent, without excepting any.

A failed texture must not pass quietly. If `pattern` were null, `DrawBatched` and `DrawBlended` would both pass null and draw the same plain shapes, so the pictures would match and a textured case could succeed without testing anything. I therefore assert that both patterns exist, next to the renderer assertions. The constructor creates the pattern only when there is a renderer, and the destructor frees it before the renderer.

The pixel comparison stays exact, which is fair because textured triangles should reach SDL with the same vertices, indices and order on both sides. I avoid two consecutive runs with the same texture among the textured cases, since the batch may merge those into one call while the reference makes two, and that is a question about SDL more than about the batch. I haven't read how the batch sends a textured run internally. The header's description is what these expectations rest on, and the new cases still have to be run in both formats to confirm it.

@@ -12,15 +12,19 @@
 // rectangles filled, invisible ones dropped, large translucent ones blended in bands of rows). Each case draws the same triangles through the
 // batch and, as before it took those shortcuts, straight to SDL with blending, each over the
 // same patterned ground, and the two pictures must match byte for byte: in the offscreen
-// surface's format and in a window's (no alpha channel).
+// surface's format and in a window's (no alpha channel). A case may go on with further runs,
+// plain or textured: textured triangles take none of the shortcuts, and the runs must keep
+// their order when the texture changes between them.
 namespace GeometryBatchTests {
 
 struct Surface {
   explicit Surface(Uint32 format) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, format);
     if (surface != nullptr) renderer = SDL_CreateSoftwareRenderer(surface);
+    if (renderer != nullptr) CreatePattern();
   }
   ~Surface() {
+    if (pattern != nullptr) SDL_DestroyTexture(pattern);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (surface != nullptr) SDL_FreeSurface(surface);
   }
@@ -57,15 +61,36 @@
     return rgba;
   }
 
+  // A texture for the textured runs: every texel has its own colour, so a shifted one shows,
+  // and a checker of opaque and see-through squares shows what the texture was drawn over.
+  void CreatePattern() {
+    std::vector<Uint8> rgba;
+    for (int y = 0; y < PatternSize; ++y) {
+      for (int x = 0; x < PatternSize; ++x) {
+        const bool solid = (x / 4 + y / 4) % 2 == 0;
+        const Uint8 texel[4] = {static_cast<Uint8>(x * 4), static_cast<Uint8>(y * 4), 200,
+                                static_cast<Uint8>(solid ? 255 : 96)};
+        rgba.insert(rgba.end(), texel, texel + 4);
+      }
+    }
+    pattern = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, PatternSize, PatternSize);
+    if (pattern == nullptr) return;
+    SDL_SetTextureBlendMode(pattern, SDL_BLENDMODE_BLEND);
+    SDL_UpdateTexture(pattern, nullptr, rgba.data(), PatternSize * 4);
+  }
+
   static constexpr int Width = 160;
   static constexpr int Height = 120;
+  static constexpr int PatternSize = 64;
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
+  SDL_Texture* pattern = nullptr;  // belongs to this renderer, so each surface has its own
 };
 
 struct Mesh {
   std::vector<SDL_Vertex> Vertices;
   std::vector<int> Indices;
+  bool Textured = false;  // drawn with the target surface's pattern instead of plain colours
 };
 
 SDL_Vertex At(float x, float y, SDL_Color color) { return {{x, y}, color, {0, 0}}; }
@@ -98,12 +123,40 @@
   return joined;
 }
 
+// The same triangles with the pattern, which is laid over the whole surface and tinted by the
+// vertex colours. Only for triangles that stay on the surface.
+Mesh WithPattern(Mesh mesh) {
+  mesh.Textured = true;
+  for (SDL_Vertex& vertex : mesh.Vertices) {
+    vertex.tex_coord = {vertex.position.x / Surface::Width, vertex.position.y / Surface::Height};
+  }
+  return mesh;
+}
+
+// Adds the mesh to the batch as one run.
+void DrawBatched(Frontend::GeometryBatch& batch, const Surface& target, const Mesh& mesh) {
+  const int first = batch.Begin(mesh.Textured ? target.pattern : nullptr);
+  for (const SDL_Vertex& vertex : mesh.Vertices) batch.Vertex(vertex);
+  const std::vector<int>& indices = mesh.Indices;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    batch.Triangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
+  }
+}
+
+// Sends the mesh straight to SDL.
+void DrawBlended(const Surface& target, const Mesh& mesh) {
+  SDL_RenderGeometry(target.renderer, mesh.Textured ? target.pattern : nullptr, mesh.Vertices.data(),
+                     static_cast<int>(mesh.Vertices.size()), mesh.Indices.data(),
+                     static_cast<int>(mesh.Indices.size()));
+}
+
 struct Case {
   std::string Name;
-  Mesh Triangles;
+  Mesh Triangles;       // the first run
   std::size_t Filled;   // triangles expected to go as filled rectangles
   std::size_t Dropped;  // triangles expected to be dropped
   std::size_t Banded = 0;  // translucent triangles expected to be blended in bands of rows
+  std::vector<Mesh> Later = {};  // runs drawn after the first, in order
 };
 
 std::vector<Case> Cases() {
@@ -153,6 +206,19 @@
                                  invisible, Rectangle(20, 5, 60, 25, Green, false), rotated,
                                  Rectangle(0, 20, 64, 48, HalfBlue), ground, Rectangle(30, 30, 90, 90, Red), wide}),
        6, 1, 3},
+      {"plain runs one after another", Rectangle(4, 4, 40, 30, Red), 4, 0, 0,
+       {Rectangle(10, 10, 50, 40, HalfBlue), Rectangle(30, 20, 70, 60, Green)}},
+      // Textured triangles of shapes that would take a shortcut in plain colours.
+      {"textured upright rectangle", WithPattern(Rectangle(8, 8, 56, 56, Green)), 0, 0},
+      {"textured rotated quad", WithPattern(rotated), 0, 0},
+      {"large textured translucent triangle", WithPattern(wide), 0, 0},
+      {"opaque rectangle over a texture", WithPattern(Rectangle(8, 8, 56, 56, Green)), 2, 0, 0,
+       {Rectangle(20, 16, 70, 40, Red)}},
+      {"texture over an opaque rectangle", Rectangle(20, 16, 70, 40, Red), 2, 0, 0,
+       {WithPattern(Rectangle(8, 8, 56, 56, Green))}},
+      {"textures between plain layers", Join({Rectangle(0, 0, 60, 40, Red), wide}), 4, 1, 3,
+       {WithPattern(rotated), Rectangle(24, 10, 90, 50, Green, false),
+        WithPattern(Rectangle(40, 30, 120, 100, HalfBlue)), Join({ground, invisible})}},
   };
 }
 
@@ -165,22 +231,25 @@
     Surface blended(GetParam());
     ASSERT_NE(batched.renderer, nullptr) << SDL_GetError();
     ASSERT_NE(blended.renderer, nullptr) << SDL_GetError();
+    // Without its pattern a textured run would be drawn plain on both sides, and match.
+    ASSERT_NE(batched.pattern, nullptr) << SDL_GetError();
+    ASSERT_NE(blended.pattern, nullptr) << SDL_GetError();
     batched.PaintGround();
     blended.PaintGround();
 
     Frontend::GeometryBatch batch(batched.renderer);
-    const int first = batch.Begin(nullptr);
-    for (const SDL_Vertex& vertex : test.Triangles.Vertices) batch.Vertex(vertex);
-    const std::vector<int>& indices = test.Triangles.Indices;
-    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-      batch.Triangle(first + indices[i], first + indices[i + 1], first + indices[i + 2]);
-    }
+    std::vector<Mesh> runs{test.Triangles};
+    runs.insert(runs.end(), test.Later.begin(), test.Later.end());
+    std::size_t triangles = 0;
+    for (const Mesh& run : runs) {
+      DrawBatched(batch, batched, run);
+      DrawBlended(blended, run);
+      triangles += run.Indices.size() / 3;
+    }
+    // Only here: between runs the batch itself has to send what is waiting.
     batch.Flush();
-    SDL_RenderGeometry(blended.renderer, nullptr, test.Triangles.Vertices.data(),
-                       static_cast<int>(test.Triangles.Vertices.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-
-    EXPECT_EQ(batch.TriangleCount(), indices.size() / 3);
+
+    EXPECT_EQ(batch.TriangleCount(), triangles);
     EXPECT_EQ(batch.FilledRectangleTriangles(), test.Filled);
     EXPECT_EQ(batch.DroppedTriangles(), test.Dropped);
     EXPECT_EQ(batch.BandedTriangles(), test.Banded);
